Once the mixer has as many channels as it may have and all are busy, Play drops the new sound, whatever it is. A loop that arrives at such a moment stays silent until something plays it again, while faint one-shots or dozens of copies of one clip keep their channels. In a full mixer, a new loop should displace a one-shot, and a new one-shot should displace one that is heard less. Playing loops should keep their channels. A sound should also start at its own volume, never briefly at the one its channel had before.

Play asks SDL_mixer for any free channel by passing -1 to Mix_PlayChannel. If that fails and owner_ holds fewer than kMaxChannels entries, it doubles the channels and asks again. If the second answer is also negative, it returns. At that point the code knows nothing about what is already playing, so the outcome depends purely on arrival order.

For a one-shot, being dropped is a small loss, because the sound would have been over soon anyway. For a loop it is much worse. Nothing in Play remembers the request, so a loop that loses this race stays silent until the game calls Play on it again, even if every one-shot ends a moment later. The cost of the wrong choice is therefore very uneven, and the policy should reflect that.

There is a second weakness in the same lines. Mix_PlayChannel starts the sound first, and Mix_Volume sets its level afterwards. A mixer channel keeps its volume from one sound to the next, and the audio thread can mix a buffer between those two calls. A quiet sound can then begin at the level of a loud predecessor. Displacing sounds means picking the channel before starting, so the right order comes almost for free.

The first rule I want is that a playing loop never gives up its channel. If I displaced one, I would only move the present problem from the new loop to an old one, since nothing would start it again. If loops hold all 128 channels, a new sound is still dropped, as it is now. Raising kMaxChannels would only move the point at which this happens, and it would leave the choice just as blind.

The second rule ranks one-shots against each other. The channel volume comes first: the quietest sound is missed least. Mix_Volume with -1 reads the level without changing it, so the ranking sees what SetVolume last applied to the channel rather than what the sound started with. Between equal volumes I compare how many channels play the same chunk, because one copy among many is hard to miss.

A new loop takes the lowest-ranked one-shot whatever the volumes are. A new one-shot takes it only if the playing one is strictly less heard than the newcomer would be, with the newcomer counted as one more copy of its own clip. The strictness matters: equal sounds do not push each other out, so a burst of identical one-shots does not keep cutting its own members short.

Take 128 one-shots of one clip at volume 0.25, and then a loop at 0.5. MIX_MAX_VOLUME is 128, so the one-shots sit at 32 and the loop asks for 64. Today the first Mix_PlayChannel returns -1, the size check fails because 128 is not below kMaxChannels, and Play returns with the loop unheard. With the new rule all 128 candidates rank alike, the first of them, channel 0, is halted, and the loop starts there at 64.

Now take 128 copies of one clip at full volume, and a one-shot of another clip that is also at full volume. Today it is dropped. Under the ranking a playing copy has volume 128 and 128 copies, while the newcomer has volume 128 and 1 copy, so the newcomer takes channel 0. One more copy of the first clip would count as the 129th, which ranks below what is playing, so it is dropped as before.

The ranking needs to know whether a busy channel is looping, and SDL_mixer has no query for that. The owner_ entry points at the AudioSource, whose loop flag answers it. This reads through those pointers, so they must not outlive their sources. The backend's contract has Forget called when a source is going away, and Stop already clears the entry. I still want to check that every path that destroys a source goes through Forget. A source whose loop flag changes after it starts is judged by the new flag, which I accept.

A restart needs its own thought. Today Play halts the source's channel, clears its entry and then searches for a free channel again. I prefer to reuse the channel the source already holds and search only when it holds none. A restart then never competes for a place and never displaces another sound, and it still replaces the old sound instead of layering a second one.

Whichever way the channel is found, the order is the same: halt it and clear its owner, set the volume, start the chunk, then record the new owner. Halting before setting the volume keeps a displaced sound from jumping to the newcomer's level for a moment. If Mix_PlayChannel refuses the chunk, the entry is already null, so no source is left pointing at a channel that plays nothing for it. A displaced source loses its entry as well, so IsPlaying should then report false for it, and a later Stop should not touch the newcomer.

All of this can live in small functions in the anonymous namespace that take owner_ as a parameter, because the class declaration has no need to know about them. Open and the growth step both change the channel count and resize owner_, so one function can do both and size the vector from what Mix_AllocateChannels returns. The conversion from a 0..1 volume to mixer units is written out twice, in Play and in SetVolume. Now that the ranking compares those units, it should have one definition.

Growth itself stays as it is: an idle channel first, then doubling from 32 up to 128, and only then the ranking. Counting copies with a map and walking at most 128 channels happens only when the mixer is completely full, so ordinary plays never pay for it. The audio thread can finish a sound between the search for an idle channel and the ranking. The worst result is that the ranking picks a slightly different channel or drops the newcomer, which is harmless.

Tests should fill the mixer with 128 long one-shots and then check four cases: a loop gets in and exactly one earlier source stops reporting that it plays; a quieter one-shot is refused; a louder one is accepted; and one more copy of the same clip at the same volume is refused. Another test should fill the mixer with loops and confirm that all of them survive both a new loop and a loud one-shot. Restarting a source in a full mixer should leave every other source playing. SDL's dummy audio driver should be enough for this, provided the clips are long enough not to end during the test.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "engine/log.h"
 
@@ -19,6 +20,8 @@
 namespace hl {
 
 namespace {
+// The mixer starts with kChannels and doubles them as sounds pile up. Once it
+// has kMaxChannels, a new sound has to take over the channel of another.
 constexpr int kChannels = 32;
 constexpr int kMaxChannels = 128;
 
@@ -55,6 +58,77 @@
   int saved_ = -1;
 };
 
+// A source's 0..1 volume in the mixer's own steps.
+int MixerVolume(float volume) {
+  return static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME));
+}
+
+// Sets how many channels the mixer has and keeps `owner` in step with it.
+void SetChannelCount(std::vector<const AudioSource*>& owner, int count) {
+  owner.resize(static_cast<size_t>(Mix_AllocateChannels(count)), nullptr);
+}
+
+// Silences a channel and leaves it without an owner.
+void ReleaseChannel(std::vector<const AudioSource*>& owner, int ch) {
+  Mix_HaltChannel(ch);
+  owner[static_cast<size_t>(ch)] = nullptr;
+}
+
+// How much a one-shot stands out among the sounds playing.
+struct Presence {
+  int volume = 0;  // in the mixer's steps
+  int copies = 0;  // channels its clip plays on, this one included
+};
+
+// The quieter sound is heard less; of two equally loud ones, the one whose
+// clip plays on more channels, since the other copies cover for it.
+bool HeardLess(const Presence& a, const Presence& b) {
+  if (a.volume != b.volume) return a.volume < b.volume;
+  return a.copies > b.copies;
+}
+
+// With every channel busy, the one a new sound may take over, or -1 when it
+// has to be dropped. Only one-shots give way: a loop that lost its channel
+// would stay silent, as nothing starts it again. For the same reason a new
+// loop takes the least heard one-shot whatever their volumes, while a new
+// one-shot takes it only when it would itself be heard more.
+int ChannelToTakeOver(const std::vector<const AudioSource*>& owner, const Mix_Chunk* chunk,
+                      bool loop, int volume) {
+  const int count = static_cast<int>(owner.size());
+  std::map<const Mix_Chunk*, int> copies;
+  for (int ch = 0; ch < count; ++ch)
+    if (Mix_Playing(ch)) ++copies[Mix_GetChunk(ch)];
+
+  int least = -1;
+  Presence leastPresence;
+  for (int ch = 0; ch < count; ++ch) {
+    const AudioSource* playing = owner[static_cast<size_t>(ch)];
+    if (!playing || playing->loop) continue;
+    // A volume of -1 asks for the channel's volume without changing it.
+    const Presence presence{Mix_Volume(ch, -1), copies[Mix_GetChunk(ch)]};
+    if (least < 0 || HeardLess(presence, leastPresence)) {
+      least = ch;
+      leastPresence = presence;
+    }
+  }
+  if (least < 0 || loop) return least;
+  const Presence wanted{volume, copies[chunk] + 1};
+  return HeardLess(leastPresence, wanted) ? least : -1;
+}
+
+// A channel for a sound about to start: an idle one, else a new one while the
+// mixer may still grow, else one taken over. -1 when there is none to be had.
+// A channel taken over is still playing; the caller releases it.
+int ClaimChannel(std::vector<const AudioSource*>& owner, const Mix_Chunk* chunk, bool loop,
+                 int volume) {
+  int ch = Mix_GroupAvailable(-1);
+  if (ch < 0 && static_cast<int>(owner.size()) < kMaxChannels) {
+    SetChannelCount(owner, static_cast<int>(owner.size()) * 2);
+    ch = Mix_GroupAvailable(-1);
+  }
+  return ch >= 0 ? ch : ChannelToTakeOver(owner, chunk, loop, volume);
+}
+
 }  // namespace
 
 MixerAudio::~MixerAudio() {
@@ -84,8 +158,7 @@
   Uint16 format = 0;
   Mix_QuerySpec(&freq, &format, &channels);
   rate_ = freq, channels_ = channels, format_ = format;
-  Mix_AllocateChannels(kChannels);
-  owner_.assign(kChannels, nullptr);
+  SetChannelCount(owner_, kChannels);
   open_ = true;
   return true;
 }
@@ -173,33 +246,27 @@
   if (!open_ || !source.clip) return;
   Mix_Chunk* chunk = ChunkFor(source.clip);
   if (!chunk) return;
-  // Playing again restarts the source's sound rather than layering it.
-  if (int ch = ChannelOf(source); ch >= 0) {
-    Mix_HaltChannel(ch);
-    owner_[static_cast<size_t>(ch)] = nullptr;
-  }
-  int ch = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-  if (ch < 0 && static_cast<int>(owner_.size()) < kMaxChannels) {
-    int more = static_cast<int>(owner_.size()) * 2;
-    Mix_AllocateChannels(more);
-    owner_.resize(static_cast<size_t>(more), nullptr);
-    ch = Mix_PlayChannel(-1, chunk, source.loop ? -1 : 0);
-  }
-  if (ch < 0) return;  // every channel busy: this sound is dropped
+  const int volume = MixerVolume(source.volume());
+  // Playing again restarts the source's sound on the channel it has rather
+  // than layering it.
+  int ch = ChannelOf(source);
+  if (ch < 0) ch = ClaimChannel(owner_, chunk, source.loop, volume);
+  if (ch < 0) return;  // nothing playing gives way: this sound is dropped
+  // The volume is set between the two sounds: a channel keeps its last one,
+  // and the audio thread may mix as soon as the new sound starts.
+  ReleaseChannel(owner_, ch);
+  Mix_Volume(ch, volume);
+  if (Mix_PlayChannel(ch, chunk, source.loop ? -1 : 0) < 0) return;
   owner_[static_cast<size_t>(ch)] = &source;
-  Mix_Volume(ch, static_cast<int>(std::lround(Clamp01(source.volume()) * MIX_MAX_VOLUME)));
 }
 
 void MixerAudio::Stop(AudioSource& source) {
-  if (int ch = ChannelOf(source); ch >= 0) {
-    Mix_HaltChannel(ch);
-    owner_[static_cast<size_t>(ch)] = nullptr;
-  }
+  if (int ch = ChannelOf(source); ch >= 0) ReleaseChannel(owner_, ch);
 }
 
 void MixerAudio::SetVolume(AudioSource& source, float volume) {
   if (int ch = ChannelOf(source); ch >= 0)
-    Mix_Volume(ch, static_cast<int>(std::lround(Clamp01(volume) * MIX_MAX_VOLUME)));
+    Mix_Volume(ch, MixerVolume(volume));
 }
 
 bool MixerAudio::IsPlaying(const AudioSource& source) const {
